TCustomGrid writes its rules for columns and rows twice. The count setters and the fixed-cell setters are copies with different member names. Row positions have functions of their own, while column positions are worked out separately in CellRect and again in MouseToCell. A fix made for one direction can easily be missed in the other, and drawing and hit testing would then disagree. Please have both directions follow one shared set of rules for counts, fixed cells, the current cell and pixel positions. Rectangles, hit results, ignored values and repaint requests must stay exactly as they are.

SetColCount and SetRowCount are the same function under two sets of member names. Each cuts the value to MaxGridCount, returns on a value below 1 or equal to the stored one, shrinks the fixed count, clamps the current cell and calls Invalidate. SetFixedCols and SetFixedRows are a second such pair. Nothing in the code keeps the two halves of a pair in step except the care of whoever changes them.

The pixel arithmetic is duplicated less visibly. For rows, RowTop and RowAtY treat the fixed part separately, because fixed rows may have a height of their own. For columns there is no counterpart: CellRect multiplies ACol by FDefaultColWidth plus ColGap() and adds FRowHeaderWidth, while MouseToCell subtracts FRowHeaderWidth and divides by a pitch it computes itself. So the forward and inverse formulas for columns sit in two different functions, and neither refers to the other.

That matters because painting and hit testing are only useful if they agree on every pixel. They do agree today, so I am not chasing a wrong result. The weakness is that a later change to column geometry has to be made in two places, and a change to the rule for fixed cells has to be made once per direction.

A column and a row obey the same rules with different values. Six values describe either direction: where cell 0 starts, how many cells there are, how many of them are fixed, the size of a fixed cell, the size of any other cell, and the gap after each cell. Columns start at the row header width and their fixed size equals their normal size. Rows start at 0 and take their fixed size from FixedHeight(). I will put these values in a small file-local struct, TGridAxis, together with the formulas that use them.

The struct has to live in an unnamed namespace, because the class declaration stays as it is and I cannot add private members. Code outside the class cannot read FColCount and its siblings, but the public getters return the same values. Only the gaps and the fixed height come from private functions, so the member functions pass those in as arguments. I prefer that to recomputing the gap from Options() and GridLineWidth(), which would create a new duplicate of ColGap and RowGap.

For the setters, the shared part is the decision and the three stored values, not the repaint. A helper that takes the count, the fixed count and the current cell by reference and returns whether anything was stored fits well, since each setter then calls Invalidate only on true. Passing in a pointer to the grid or a callback for the repaint would be heavier for no gain. A template over member pointers would also work, but it would be harder to read than plain references.

The order inside the count helper has to survive the move. The fixed count shrinks before the current cell is clamped, because std::clamp needs a lower bound no greater than the upper one. Take 7 columns with 2 fixed and column 6 current, and set the count to 2. Under the present lines FFixedCols becomes 1 and FCol is clamped between 1 and 1, so it becomes 1. The helper performs the same steps on references to the same members, so it also leaves 1 fixed column and column 1 current, with one call to Invalidate.

Row positions keep their formula. With one fixed row 20 high, other rows 25 high and a gap of 1, RowTop(3) is 1 * 21 + 2 * 26 = 73 today. The shared start function computes the same sum with an origin of 0 added. In the other direction, Y 73 gives 1 + (73 - 21) / 26 = 3 both now and afterwards, and Y 72, which lies on the line after row 2, gives 1 + 51 / 26 = 2 both times.

Columns need a closer look, because they switch from a single division to the formula with a fixed part. Take a header strip of 16, columns of 30 without gaps and one fixed column. Today X 80 becomes 64, and 64 / 30 is column 2. With the shared formula the offset is again 64, the fixed part ends at 30, and 1 + (64 - 30) / 30 is also 2. In general, both parts have the same pitch for columns, so splitting off whole pitches before dividing cannot change the quotient.

The degenerate sizes must also come out the same. MouseToCell currently returns early when the column pitch is not positive. In the shared inverse, a zero pitch makes the fixed part zero pixels long, so every offset falls through to the check on the normal pitch and yields -1. The division by the fixed pitch only happens when the offset is below the end of the fixed part, which implies that the pitch is positive. Fixed rows of height 0 without lines are therefore skipped as they are now.

Positions before the first cell deserve one deliberate decision. RowAtY currently leaves negative input to its callers, while MouseToCell and RowHeaderAt reject it themselves. The shared inverse has to reject anything before the origin anyway, because a point over the header strip lies before column 0. RowAtY therefore answers -1 for a negative Y as well. That is a private function whose contract excluded such input, and the two public functions still report no cell and no header there, so nothing changes for their users.

RowAtY is declared as a function that may return a row past the last, so I keep that meaning and give the struct two inverses: one that may run past the end, and one built on it that returns -1 for a cell that does not exist. MouseToCell and RowHeaderAt take the second and no longer need their own comparison with the count. RowTop also has to accept the row count itself, since the header promises that this gives the bottom of the last row, so the start function does no range check. GridInput.cpp relies on RowTop when it counts the rows that fit, so its signature and its values stay.

CellRect then asks both axes for a start and an end, and still returns an empty rectangle for a cell outside the grid. RowHeaderRect currently goes through CellRect(0, ARow) only to reach the top and bottom of a row, and it can now ask the row axis directly. The end of a cell leaves out the line after it, while the inverse counts that line as part of the cell. This is exactly the present difference between CellRect and MouseToCell, and I want it stated next to the formulas.

Tests should pin down that nothing moves. Useful cases are the row at 73 in both directions, X 80 with a strip of 16, a point on a grid line, a point in the header strip, a point past the last column, zero sizes without lines, and the shrink from 7 columns to 2. It is also worth running each count and fixed-cell case once for columns and once for rows with the same numbers and expecting the same answer, including that an ignored value asks for no repaint. A mix-up in the arguments of one setter would show up there first.

@@ -10,43 +10,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// One direction of the grid: its columns from left to right or its rows from top to bottom. Both
+// follow the same rules, so the rules are written once here and only the values differ.
+struct TGridAxis {
+    int Origin;    // client position where cell 0 starts
+    int Count;     // number of cells
+    int Fixed;     // how many of them are fixed; these come first
+    int FixedSize; // pixels of a fixed cell
+    int Size;      // pixels of any other cell
+    int Gap;       // pixels of the line after each cell
+
+    bool Has(int Index) const { return Index >= 0 && Index < Count; }
+
+    // With one fixed row 20 high, other rows 25 high and a gap of 1, row 3 starts at 1 * 21 + 2 *
+    // 26 = 73. Index may be Count, which gives the end of the whole axis.
+    int Start(int Index) const {
+        const int Before = std::min(Index, Fixed);
+        return Origin + Before * (FixedSize + Gap) + (Index - Before) * (Size + Gap);
+    }
+
+    // The end of the cell itself, without the line after it.
+    int End(int Index) const { return Start(Index) + (Index < Fixed ? FixedSize : Size); }
+
+    // The inverse of Start, with the line after a cell counted as part of the cell: in the same
+    // grid position 73 gives 1 + (73 - 21) / 26 = 3. It gives -1 before the origin and where no
+    // cell has size, and the result can lie past the last cell.
+    int IndexAt(int Position) const {
+        if (Position < Origin) return -1;
+        const int Offset = Position - Origin;
+        const int FixedPitch = FixedSize + Gap, Pitch = Size + Gap;
+        const int FixedEnd = Fixed * FixedPitch;
+        if (Offset < FixedEnd) return Offset / FixedPitch; // so the fixed cells have size
+        return Pitch > 0 ? Fixed + (Offset - FixedEnd) / Pitch : -1;
+    }
+
+    // As IndexAt, but -1 past the last cell too.
+    int CellAt(int Position) const {
+        const int Index = IndexAt(Position);
+        return Has(Index) ? Index : -1;
+    }
+};
+
+// Columns start after the row header strip, and a fixed column is as wide as any other.
+TGridAxis ColAxis(const TCustomGrid& Grid, int Gap) {
+    return {Grid.RowHeaderWidth(),  Grid.ColCount(),        Grid.FixedCols(),
+            Grid.DefaultColWidth(), Grid.DefaultColWidth(), Gap};
+}
+
+TGridAxis RowAxis(const TCustomGrid& Grid, int FixedHeight, int Gap) {
+    return {0, Grid.RowCount(), Grid.FixedRows(), FixedHeight, Grid.DefaultRowHeight(), Gap};
+}
+
+// A count below 1 is ignored and one above MaxGridCount is cut to it. The fixed cells shrink
+// first, because std::clamp needs a lower bound no greater than the upper. Going from 7 columns, 2
+// of them fixed and column 6 current, to 2 columns leaves 1 fixed and column 1 current. The result
+// tells whether anything was stored.
+bool ChangeCount(int Value, int& Count, int& Fixed, int& Current) {
+    Value = std::min(Value, MaxGridCount);
+    if (Value < 1 || Value == Count) return false;
+    Count = Value;
+    Fixed = std::min(Fixed, Value - 1);
+    Current = std::clamp(Current, Fixed, Value - 1);
+    return true;
+}
+
+// At least one cell stays unfixed, and a current cell inside the new fixed ones moves to the first
+// unfixed one. The result tells whether anything was stored.
+bool ChangeFixed(int Value, int Count, int& Fixed, int& Current) {
+    if (Value < 0 || Value >= Count || Value == Fixed) return false;
+    Fixed = Value;
+    Current = std::max(Current, Value);
+    return true;
+}
+
+} // namespace
+
 TCustomGrid::TCustomGrid(TGridHost* Host) : FHost(Host) {}
 
-// A count below 1 is ignored and one above MaxGridCount is cut to it. The fixed columns shrink
-// first, because std::clamp needs a lower bound no greater than the upper. Going from 7 columns, 2
-// of them fixed and column 6 current, to 2 columns leaves 1 fixed and column 1 current.
 void TCustomGrid::SetColCount(int Value) {
-    Value = std::min(Value, MaxGridCount);
-    if (Value < 1 || Value == FColCount) return;
-    FColCount = Value;
-    FFixedCols = std::min(FFixedCols, Value - 1);
-    FCol = std::clamp(FCol, FFixedCols, Value - 1);
-    Invalidate();
+    if (ChangeCount(Value, FColCount, FFixedCols, FCol)) Invalidate();
 }
 
 void TCustomGrid::SetRowCount(int Value) {
-    Value = std::min(Value, MaxGridCount);
-    if (Value < 1 || Value == FRowCount) return;
-    FRowCount = Value;
-    FFixedRows = std::min(FFixedRows, Value - 1);
-    FRow = std::clamp(FRow, FFixedRows, Value - 1);
-    Invalidate();
-}
-
-// At least one column stays unfixed, and a current cell inside the new fixed columns moves to the
-// first unfixed one.
+    if (ChangeCount(Value, FRowCount, FFixedRows, FRow)) Invalidate();
+}
+
 void TCustomGrid::SetFixedCols(int Value) {
-    if (Value < 0 || Value >= FColCount || Value == FFixedCols) return;
-    FFixedCols = Value;
-    FCol = std::max(FCol, Value);
-    Invalidate();
+    if (ChangeFixed(Value, FColCount, FFixedCols, FCol)) Invalidate();
 }
 
 void TCustomGrid::SetFixedRows(int Value) {
-    if (Value < 0 || Value >= FRowCount || Value == FFixedRows) return;
-    FFixedRows = Value;
-    FRow = std::max(FRow, Value);
-    Invalidate();
+    if (ChangeFixed(Value, FRowCount, FFixedRows, FRow)) Invalidate();
 }
 
 void TCustomGrid::SetDefaultColWidth(int Value) {
@@ -142,57 +198,46 @@
     return FOptions & (goFixedHorzLine | goHorzLine) ? FGridLineWidth : 0;
 }
 
-// With one fixed row 20 high, other rows 25 high and a gap of 1, row 3 starts at 1 * 21 + 2 * 26 =
-// 73.
 int TCustomGrid::RowTop(int ARow) const {
-    const int Fixed = std::min(ARow, FFixedRows);
-    return Fixed * (FixedHeight() + RowGap()) + (ARow - Fixed) * (FDefaultRowHeight + RowGap());
-}
-
-// The inverse of RowTop: in the same grid Y 73 gives 1 + (73 - 21) / 26 = 3. Y must not be
-// negative, and the result can lie past the last row, so callers check both.
+    return RowAxis(*this, FixedHeight(), RowGap()).Start(ARow);
+}
+
+// The inverse of RowTop. The result can lie past the last row, so callers check that.
 int TCustomGrid::RowAtY(int Y) const {
-    const int FixedPitch = FixedHeight() + RowGap(), Pitch = FDefaultRowHeight + RowGap();
-    const int FixedBottom = FFixedRows * FixedPitch;
-    if (Y < FixedBottom) return Y / FixedPitch; // so the fixed rows have height
-    return Pitch > 0 ? FFixedRows + (Y - FixedBottom) / Pitch : -1;
+    return RowAxis(*this, FixedHeight(), RowGap()).IndexAt(Y);
 }
 
 TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-    if (ACol < 0 || ACol >= FColCount || ARow < 0 || ARow >= FRowCount) return {};
-    const int Left = FRowHeaderWidth + ACol * (FDefaultColWidth + ColGap());
-    const int Top = RowTop(ARow);
-    return {Left, Top, Left + FDefaultColWidth,
-            Top + (ARow < FFixedRows ? FixedHeight() : FDefaultRowHeight)};
+    const TGridAxis Cols = ColAxis(*this, ColGap());
+    const TGridAxis Rows = RowAxis(*this, FixedHeight(), RowGap());
+    if (!Cols.Has(ACol) || !Rows.Has(ARow)) return {};
+    return {Cols.Start(ACol), Rows.Start(ARow), Cols.End(ACol), Rows.End(ARow)};
 }
 
 // The line after a cell counts as part of the cell, so every pixel of the grid has a cell.
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const {
-    const int ColPitch = FDefaultColWidth + ColGap();
     // Set first, so that every early return reports no cell; a point never gets a column without a
     // row.
     ACol = ARow = -1;
-    X -= FRowHeaderWidth;
-    if (X < 0 || Y < 0 || ColPitch <= 0) return;
-    if (X + FRowHeaderWidth >= ClientWidth() || Y >= ClientHeight()) return;
-    // With a strip of 16 and columns of 30 without gaps, X 80 becomes 64 and falls in column 2.
-    const int C = X / ColPitch, R = RowAtY(Y);
-    if (C >= FColCount || R < 0 || R >= FRowCount) return;
+    if (X >= ClientWidth() || Y >= ClientHeight()) return;
+    // With a strip of 16 and columns of 30 without gaps, X 80 is 64 past the strip and falls in
+    // column 2.
+    const int C = ColAxis(*this, ColGap()).CellAt(X);
+    const int R = RowAxis(*this, FixedHeight(), RowGap()).CellAt(Y);
+    if (C < 0 || R < 0) return;
     ACol = C;
     ARow = R;
 }
 
 TRect TCustomGrid::RowHeaderRect(int ARow) const {
-    if (FRowHeaderWidth == 0 || ARow < 0 || ARow >= FRowCount) return {};
-    const TRect Cell = CellRect(0, ARow);
-    return {0, Cell.Top, FRowHeaderWidth, Cell.Bottom};
+    const TGridAxis Rows = RowAxis(*this, FixedHeight(), RowGap());
+    if (FRowHeaderWidth == 0 || !Rows.Has(ARow)) return {};
+    return {0, Rows.Start(ARow), FRowHeaderWidth, Rows.End(ARow)};
 }
 
 int TCustomGrid::RowHeaderAt(int X, int Y) const {
-    if (X < 0 || X >= FRowHeaderWidth || Y < 0 || Y >= ClientHeight()) return -1;
-    const int R = RowAtY(Y);
-    // The -1 that RowAtY gives for rows without height passes through here unchanged.
-    return R < FRowCount ? R : -1;
+    if (X < 0 || X >= FRowHeaderWidth || Y >= ClientHeight()) return -1;
+    return RowAxis(*this, FixedHeight(), RowGap()).CellAt(Y);
 }
 
 void TCustomGrid::Invalidate() {
